When a pack entry is refused because its name is too long or has a character outside 16 bits, the error text does not say which entry it was. The same goes for a pack that outgrows 4 GiB: the text gives neither its size nor what fills it. Someone packing a large folder has to hunt for the culprit.

Please make these three errors identify the entry: the refused name with its offending character or stored length, and for an oversized pack its totals and largest entry. Keep the exception types, the limits and the present wording at the start.

The writer has three places where it refuses input, and each throws a fixed string. In `add`, a unit above 0xFFFF gives "pack entry name has a character outside 16 bits", and a name whose stored size exceeds `kMaxNameBytes` gives "pack entry name is longer than 8192 bytes". In `build`, a total above 0xFFFFFFFF gives "pack would be larger than 4 GiB". The exception types are right, but none of the texts says anything about the entry involved.

That matters because packs are made from many entries at once. The fqkpack tool passes names that come from paths relative to a folder, so one bad file name among thousands produces the same sentence as any other. Whether the tool prints `what()` still has to be checked, but it probably does something of that sort. Even if it doesn't, a debugger or a test log benefits from the fuller text.

The information is at hand where each exception is thrown. In the loop in `add`, both the name and the index `i` are known. At the length check, `units.size() * 2` is exactly the number being compared. In `build`, the loop over the entries already sums `indexSize` and `dataSize`, so finding the largest entry costs one more comparison per entry. Leaving this to callers would mean that each of them wraps `add` in its own try block, and they still would not learn the index of the bad character without repeating the check.

The name needs some care before it goes into an exception text. `LMH::String` has `toUtf8`, but I don't want to rest on how it treats units that are not valid characters, and the name being reported can hold just such units. I prefer to build the text here: printable ASCII stands as it is, and any other unit appears as `<U+XXXX>`. A name in another script reads less comfortably that way, but the text is pure ASCII and does not depend on the console's encoding. A zero unit becomes `<U+0000>`, so it cannot cut off the string that `what()` returns.

Length is the other concern, since one of the errors is about names that are far too long. Quoting a name of several thousand units in full would bury the message. Keeping only the beginning is the obvious shortening, but these names are paths, and the beginning is often a folder that many entries share. So a name of more than 80 units shows its first 40 and its last 40 units with "..." between them, and a name of up to 80 units appears whole. The two parts cannot overlap, because the shortening only starts above twice `kQuotedUnits`.

Take the name made of `a`, the unit 0x1F600 and `.png`. At present `add` throws "pack entry name has a character outside 16 bits" and stops there. With the change the text continues with `: U+1F600 at index 1 of "a<U+1F600>.png"`. The index counts from 0, the same way `name[i]` does. If the bad unit lies in the middle of a shortened name, the quoted part does not include it, but its code and index are still given.

For the length check, take 4097 times the letter `n`. Its stored size is 8194 bytes, which is above 8192, so it is refused both before and after. The new text adds `: 8194 bytes for` and then the quoted name, which is 40 letters, the dots and 40 letters. A name of 4096 units takes exactly 8192 bytes and still passes, because the comparison stays a strict greater-than. The order of the two checks also stays, so a name that fails both is still reported for its wide character.

For the oversized pack, I give the number of entries, the index bytes, the data bytes and the largest entry with its size. The two totals are kept separate because they point to different remedies: large data means big files, while a large index means very many entries or long names. The comparison for the largest entry is strict, so on a tie the entry added first is named. The pointer to it starts as null, but with no entries the total is only the 12 header bytes, so the throw cannot be reached without an entry. Its name is stored as a `std::u16string`, which `LMH::String` accepts directly.

Nothing in the produced bytes is touched. The new code in the `build` loop only reads the entries, and the quoting runs only when an exception is about to be thrown. The present sentences stay as the start of each text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, but the tests that I know of for refused names check only the exception type.

Apart from the throws, the file needs `<string>` for `std::to_string`, which it should include by itself. `<cstdio>` is already there for formatting the hex code. The comment at the top of the file should also mention that the errors name an entry, since that becomes part of what the writer offers.

A test should catch `std::invalid_argument` for the `a`, 0x1F600, `.png` name and compare the full text. A second should use a name of more than 4096 units with different letters at its start and end, and check that both ends and the byte count appear. A name with a control character next to the wide one would pin down the `<U+XXXX>` form. The 4 GiB text is expensive to reach in a unit test, because the entries have to hold that much data, so I would leave it to careful reading.

@@ -2,13 +2,15 @@
  * Turns the added entries into one pack image in memory and can write it to disk. add checks each
  * name and stores it as 16-bit units beside its bytes; build lays out the header, every name, a
  * 12-byte record per entry, then the data. The one 16-byte mask made from the key covers the names
- * and the first bytes of each entry.
+ * and the first bytes of each entry. The errors thrown for a refused name or an oversized pack
+ * name the entry to look at.
  */
 #include "packwriter/PackWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Md5.h"
@@ -18,12 +20,50 @@
 const u32 kPackMagic = 0x4651;
 const std::size_t kMaxNameBytes = 8192;
 const std::size_t kMaskedBytes = 20;
+// An error text shows this many units from each end of a name too long to quote whole.
+const u32 kQuotedUnits = 40;
 
 void putLe32(std::vector<u8>& out, u32 value) {
     out.push_back(u8(value));
     out.push_back(u8(value >> 8));
     out.push_back(u8(value >> 16));
     out.push_back(u8(value >> 24));
+}
+
+// "U+" and at least four hex digits.
+std::string describeUnit(LMH::Unit unit) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(unit));
+    return text;
+}
+
+// Printable ASCII stands as it is, any other unit as <U+XXXX>: the text suits every console and
+// a zero unit can't end it early.
+void appendUnits(std::string& text, const LMH::String& name, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; ++i) {
+        const LMH::Unit unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(char(unit));
+        } else {
+            text += "<" + describeUnit(unit) + ">";
+        }
+    }
+}
+
+// The name in quotes for an error text. A long one keeps both ends, since the beginning is often
+// a folder shared by many entries.
+std::string quoteName(const LMH::String& name) {
+    const u32 length = name.length();
+    std::string text = "\"";
+    if (length <= 2 * kQuotedUnits) {
+        appendUnits(text, name, 0, length);
+    } else {
+        appendUnits(text, name, 0, kQuotedUnits);
+        text += "...";
+        appendUnits(text, name, length - kQuotedUnits, length);
+    }
+    text.push_back('"');
+    return text;
 }
 
 }  // namespace
@@ -38,11 +78,17 @@
     std::u16string units;
     units.reserve(name.length());
     for (u32 i = 0; i < name.length(); ++i) {
-        if (name[i] > 0xFFFF) throw std::invalid_argument("pack entry name has a character outside 16 bits");
+        if (name[i] > 0xFFFF) {
+            throw std::invalid_argument("pack entry name has a character outside 16 bits: " + describeUnit(name[i]) +
+                                        " at index " + std::to_string(i) + " of " + quoteName(name));
+        }
         units.push_back(char16_t(name[i]));
     }
     // Measured in stored bytes, so 4096 units is the longest name accepted.
-    if (units.size() * 2 > kMaxNameBytes) throw std::invalid_argument("pack entry name is longer than 8192 bytes");
+    if (units.size() * 2 > kMaxNameBytes) {
+        throw std::invalid_argument("pack entry name is longer than 8192 bytes: " +
+                                    std::to_string(units.size() * 2) + " bytes for " + quoteName(name));
+    }
     m_entries.push_back(sEntry{std::move(units), std::move(bytes)});
 }
 
@@ -51,11 +97,20 @@
     // entry named "ab" with 5 bytes gives 32, so its data starts at 32 and the pack is 37 bytes.
     u64 indexSize = 12;
     u64 dataSize = 0;
+    const sEntry* largest = nullptr;
     for (const sEntry& entry : m_entries) {
         indexSize += 4 + entry.name.size() * 2 + 12;
         dataSize += entry.bytes.size();
+        if (!largest || entry.bytes.size() > largest->bytes.size()) largest = &entry;
     }
-    if (indexSize + dataSize > 0xFFFFFFFFull) throw std::length_error("pack would be larger than 4 GiB");
+    if (indexSize + dataSize > 0xFFFFFFFFull) {
+        // The header alone is far below the limit, so there is a largest entry here.
+        throw std::length_error("pack would be larger than 4 GiB: " + std::to_string(m_entries.size()) +
+                                " entries with " + std::to_string(indexSize) + " index bytes and " +
+                                std::to_string(dataSize) + " data bytes, the largest " +
+                                quoteName(LMH::String(largest->name)) + " with " +
+                                std::to_string(largest->bytes.size()) + " bytes");
+    }
 
     std::vector<u8> out;
     out.reserve(std::size_t(indexSize + dataSize));
